A CSI download template saved as UTF-16 is not filled in today. The template is always decoded as Windows-1252, so the markers are not found in it. The page still carries the raw marker names instead of the TAN and the period, and the result reports success.

Many editors offer "Unicode" as a save option, so a customised template can easily end up like this. A template that starts with a UTF-16 or UTF-8 byte order mark should be read in that encoding, and the filled page should be written in the same encoding with its mark. Templates without a mark must give the page they give today.

PrepareCsiDownloadPage reads the whole template and passes the bytes to DecodeCp1252, whatever they are. The filled text then goes to the page through writeRaw, which encodes it as Windows-1252. Both ends therefore assume a single-byte code page. Nothing looks at the first bytes of the file, although a byte order mark there states the encoding.

The assumption fails for UTF-16. Take a template that is just the marker TAN_OF_DEDUCTOR, saved as UTF-16LE with a mark. The file has 32 bytes: two for the mark and two for each of the 15 letters. The present decoding turns it into 32 characters, with a NUL after every letter, so the 15-character marker does not occur in the text. Nothing is replaced, the page is written with the marker name still in it, and r.ok is true because it only follows the result of page.close. The user gets a page with raw marker names and no hint of the reason.

UTF-8 with a mark is a milder case. The markers are ASCII, so they are found even when the bytes are taken as Windows-1252. The other characters are split into one character per byte and probably joined again on writing, as long as every byte survives the trip through the code page. That is an accident rather than support, and the same mark check covers it, so I handle both encodings together.

The fix belongs where bytes become text and where text becomes bytes. FillCsiDownloadTemplate takes a QString and replaces markers in it, and that job is right whatever encoding the text came from. I leave its signature and its results alone. PrepareCsiDownloadPage has to remember the encoding between reading and writing, so the decoding helper returns the text together with an optional encoding, which is empty for Windows-1252.

For detection I use QStringConverter::encodingForData, which is part of Qt's core library and recognises the marks. It can also guess from an expected first character when there is no mark, but I do not use that. A template may start with a space or a comment, and a wrong guess would damage a file that works today. With a mark the file says what it is, and without one the Windows-1252 rule stays in force.

encodingForData also reports UTF-32. I deliberately do not accept that, because current web engines do not read pages in UTF-32, so a page written that way would not display even if its markers were filled. MarkedEncoding lets through UTF-8, UTF-16LE and UTF-16BE, and a UTF-32 file takes the same Windows-1252 path as before.

The output has to match the input. If I decoded UTF-16 correctly and still called writeRaw, characters outside the code page would become question marks, and a template in another script would lose its text. Writing numeric character references instead would keep them in ordinary markup but not inside script blocks, where references are not resolved. Writing every page as UTF-8 would change the bytes of pages that are fine today and could contradict a charset declared in the template. Writing back in the template's own encoding avoids all of these problems.

The mark needs care at both ends. QStringDecoder drops an initial mark by default, so the text given to FillCsiDownloadTemplate starts with the page itself. QStringEncoder does not write a mark unless asked, so I pass the WriteBom flag. The mark matters in the page, because the web view gives it precedence over any charset declaration. A UTF-16 page without it would probably be misread.

With the new code the 32-byte template decodes to the 15 characters of the marker. For the TAN ABCD12345E the filled text has 10 characters, and the page is 22 bytes: two for the mark and 20 for the TAN. A UTF-8 template consisting of the mark and T_FROM_DT_YY is 15 bytes long. For the year text 2023-2024 it gives the three mark bytes followed by 2023, which is 7 bytes, the same as today. An unmarked template goes through DecodeCp1252 and writeRaw exactly as now.

One awkward input remains: a file with a UTF-8 mark whose content is not valid UTF-8, for example after someone pasted Windows-1252 text into it with a careless tool. The decoder would put replacement characters there and the page would lose them, whereas today's byte-wise handling probably carries them through. So I check hasError after the decoding and fall back to Windows-1252 when it is set. The check has to come after the result is stored in a QString, because the conversion only runs at that point.

The order of work does not change. The old CSI files are still deleted before the page is opened, and the result of close still decides r.ok. A failed raw write is handled the same way as a failed text write, since LineWriter keeps its failure for close. A missing template is still created empty. It has no mark, so it still gives an empty page. The comment at the top of the file needs a sentence on the encoding, and the one beside the decoding has to stop saying that the template is always Windows-1252.

A test should write templates in UTF-16LE and UTF-16BE with their marks and compare the page bytes with the expected text in the same encoding, mark included. It should use a character outside Windows-1252, so that a wrong output encoding shows up. A marked UTF-8 template should come back as UTF-8 with its mark, and a marked file with a broken UTF-8 sequence should still have its markers filled. An unmarked template with a byte such as 0xE9 should keep that byte, which pins down that existing templates are untouched.

@@ -2,7 +2,9 @@
  * Builds the local page for the CSI download pane and clears earlier CSI files of the same TAN.
  * PrepareCsiDownloadPage reads the template from the program folder, creating it empty when
  * missing. It then calls DeleteOldCsiFiles and writes FillCsiDownloadTemplate's result to
- * CsiDownloadPagePath. No state is kept between calls.
+ * CsiDownloadPagePath. A template that starts with a UTF-8 or UTF-16 byte order mark is read in
+ * that encoding, and the page is written in it too; any other template and its page are
+ * Windows-1252. No state is kept between calls.
  */
 #include "writer/CsiPage.h"
 #include "platform/Dates.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace mendora {
 
@@ -85,6 +90,48 @@
     return last;
 }
 
+namespace {
+
+// The template's text without its byte order mark, and the encoding to write the page in.
+struct CsiTemplate {
+    QString text;
+    std::optional<QStringConverter::Encoding> encoding;   // nothing: Windows-1252
+};
+
+// The encoding that a byte order mark at the start of the bytes names; nothing without a mark.
+// UTF-32 counts as no mark, since web views do not read pages in it.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf8 || found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+CsiTemplate DecodeCsiTemplate(const QByteArray& bytes)
+{
+    if (const auto encoding = MarkedEncoding(bytes)) {
+        // The decoder drops the mark, so the text starts with the page itself.
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);
+        // Bytes that do not fit the mark are taken as Windows-1252 below, which loses no marker
+        // of a UTF-8 file.
+        if (!decode.hasError())
+            return {text, encoding};
+    }
+    return {DecodeCp1252(bytes), std::nullopt};
+}
+
+// The page in a Unicode encoding, with the byte order mark that tells the web view which one.
+QByteArray EncodeMarkedPage(const QString& page, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(page);
+    return bytes;
+}
+
+} // namespace
+
 CsiPageResult PrepareCsiDownloadPage(const QString& programFolder, const QString& outFolder, const QString& batchTan,
                                      const QString& batchFYText, const QDate& today)
 {
@@ -98,8 +145,8 @@
         r.error = tmpl.errorString();
         return r;
     }
-    // The template is decoded as Windows-1252.
-    const QString text = DecodeCp1252(tmpl.readAll());
+    // The template is decoded as its byte order mark says, or as Windows-1252 without one.
+    const CsiTemplate source = DecodeCsiTemplate(tmpl.readAll());
     tmpl.close();
     // Old CSI files are deleted before the page is opened, so they are gone even when writing the
     // page fails.
@@ -108,7 +155,12 @@
     LineWriter page(r.pagePath);
     if (!page.open(&r.error))
         return r;
-    page.writeRaw(FillCsiDownloadTemplate(text, batchTan, batchFYText, today));
+    const QString filled = FillCsiDownloadTemplate(source.text, batchTan, batchFYText, today);
+    // The page keeps the template's encoding, so no character of a Unicode template is lost.
+    if (source.encoding)
+        page.writeRawBytes(EncodeMarkedPage(filled, *source.encoding));
+    else
+        page.writeRaw(filled);
     // ok follows the result of close, so a failure while flushing the page is reported in error.
     r.ok = page.close(&r.error);
     return r;
